Ordering a result by relevance fails completely when the system refuses a thread for the work. The std::system_error leaves relevanceScores, no scores come back, and its text does not say which keyword or which step was affected. A busy machine should cost the reader time, not the ordering. When a multi-threaded step is refused, the scores should still be worked out, with the same values as usual. If the system refuses even the single-threaded work, the error should keep its type and code and name the step and the keyword. Running out of memory should be reported as it is today.

For each keyword, relevanceScores does two pieces of work that may use several threads. It calls countRows with the caller's thread count to get the hits of every row. When every row has a record, it also calls searchCatalogue to count the records that hold the keyword. Neither call has a handler around it, so whatever either one throws ends the whole computation.

The exception that matters here is std::system_error, which the standard library throws when a thread cannot be started. That is a passing condition of the machine and says nothing about the rows or the keywords. Because the scores are returned only at the end, one refusal for the last keyword also discards the work done for all the earlier ones.

The catalogue search is exposed even when the caller asks for one thread. The present code sets only options.index, so options.threads keeps its default of 0, which SearchOptions documents as as many threads as the machine has, at most four. A caller that relies on the default of one thread in relevanceScores can therefore still meet a refused thread in this branch.

Both pieces of work can be done on one thread, and their answers do not depend on the thread count: countRows gives the hits of each row, and searchCatalogue gives the records the plan finds. So the natural recovery is to run the refused step again with a thread count of 1. I put that into one small template, onThreads, which both steps use, because the recovery rule and the error text should be the same for each.

The existing code suggests another recovery for the catalogue step. The else branch already takes the number of holding records from counts, and I could fall back to that figure when the search fails. I reject it because the two figures mean different things. Suppose the catalogue has 10 records, 2 of them hold the keyword, and both are in the result. If the result has only those 2 rows, they happen to give the same 2. If a second keyword narrows the result to 1 of them, the count drops to 1, and the idf rises from ln(1 + 8.5 / 2.5), about 1.48, to ln(1 + 9.5 / 1.5), about 1.99. The order could then change silently with the load on the machine, which is worse than waiting.

Take the keyword 桂枝 with threads equal to 4 on a system that grants no further thread. Today countRows is called with 4, the std::system_error passes through relevanceScores, and the caller gets no scores. With the new code the call with 4 throws, onThreads catches the exception and calls countRows with 1, and the counts go into tf as usual. The catalogue step goes the same way, first with 0 and then with 1.

If the run on one thread also throws std::system_error, there is nothing left to try, and the text becomes important. The system's own message says only that a resource is unavailable. I throw a new std::system_error with the same code and a text such as: searching the catalogue for "桂枝", which the library joins with the message of the code. Keeping the type and the code means that a handler that catches std::system_error, or compares the code, still works; only what() says more.

I catch nothing but std::system_error. The header of countRows promises that a std::bad_alloc in any part is thrown to the caller, and a caller may rely on that to report that memory ran out. A retry after std::bad_alloc would also be a guess, since one thread needs much the same result vectors. That exception and every other type therefore pass through onThreads untouched.

A thread count of 1 needs its own case. Repeating the identical call would only delay the error, so onThreads skips the first attempt and makes a single run, whose failure gets the fuller text at once. Any other value, 0 included, is passed on first exactly as it is today. I do not remember a refusal from one keyword to the next: the shortage may have passed, and the cost of trying again is probably small compared with the counting itself.

Two assumptions about other code still have to be checked. One is that countRows and searchCatalogue start no thread of their own when given 1, which their interfaces suggest. The other is that both join the threads they have already started before the exception leaves them; if they did not, the program would end before any handler here could act. The HitMatcher is built once, outside the retry, and the plan likewise, so a second run repeats only the work that was refused.

The ordinary path should give the same scores, and the existing checks on relevanceScores should hold unchanged. A useful new test would compare the scores for threads equal to 1 and 4 over the same rows, because the recovery rests on that equality. The refusal itself is harder to provoke: on Linux a test process could lower its own limit on threads, provided it does not run as a privileged user, and then check that the scores still match. The matter is internal to this computation, so the signature stays the same and callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * that keyword alone. The keyword's rarity comes from a search of the whole catalogue, or from the
  * rows themselves. Each row then sums, over the keywords, a term that grows with its hits and
  * shrinks with its length. scoreOrder turns the scores into a row order.
+ * A step that the system refuses its threads is done again on one thread; when that fails too,
+ * the std::system_error names the step and the keyword.
  */
 #include "search/results/relevance.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace orlemis::search {
 
@@ -20,6 +24,52 @@
 
 constexpr double K1 = 1.2;
 constexpr double B = 0.75;
+
+// Gives `work(threads)`, or `work(1)` when that throws std::system_error, as when no further
+// thread can be started. The answer must not depend on the thread count. When the run on one
+// thread throws std::system_error as well, it is thrown on with its code and a text that names
+// the step and the keyword:
+//   counting the hits of "桂枝"   (followed by the system's own message)
+// Every other exception, std::bad_alloc among them, passes through as it is.
+template <typename Work>
+auto onThreads(int threads, const std::string& step, const QString& keyword, const Work& work)
+{
+    if (threads != 1) {
+        try {
+            return work(threads);
+        } catch (const std::system_error&) {
+            // Not lost: the run below gives the same answer, or reports its own error.
+        }
+    }
+    try {
+        return work(1);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), step + " \"" + keyword.toStdString() + "\"");
+    }
+}
+
+// The keyword's hits in every row.
+std::vector<int> hitsPerRow(const ResultRows& rows, const QString& keyword, int threads)
+{
+    const HitMatcher matcher({keyword});
+    return onThreads(threads, "counting the hits of", keyword,
+                     [&](int t) { return countRows(rows, matcher, t); });
+}
+
+// How many records of the catalogue hold the keyword.
+double recordsHolding(const Catalogue& catalogue, const QString& keyword, const ContentIndex* index)
+{
+    StatementPlan plan;
+    // Wrapped in % so the catalogue search counts every record holding the keyword
+    // anywhere in it.
+    plan.patterns = {"%" + keyword.toStdString() + "%"};
+    SearchOptions options;
+    options.index = index;
+    return onThreads(options.threads, "searching the catalogue for", keyword, [&](int t) {
+        options.threads = t;
+        return double(searchCatalogue(catalogue, plan, options).size());
+    });
+}
 
 }  // namespace
 
@@ -56,16 +106,10 @@
     std::vector<std::vector<int>> tf;
     std::vector<double> idf;
     for (const QString& k : keywords) {
-        std::vector<int> counts = countRows(rows, HitMatcher({k}), threads);
+        std::vector<int> counts = hitsPerRow(rows, k, threads);
         double holding = 0;
         if (byRecord) {
-            StatementPlan plan;
-            // Wrapped in % so the catalogue search counts every record holding the keyword
-            // anywhere in it.
-            plan.patterns = {"%" + k.toStdString() + "%"};
-            SearchOptions options;
-            options.index = index;
-            holding = double(searchCatalogue(*catalogue, plan, options).size());
+            holding = recordsHolding(*catalogue, k, index);
         } else {
             holding = double(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
         }
